The light channel tests never show the statistics table choosing between two light recordings. The red and blue marks are checked only when a light recording stands beside a humidity one, so the titled kind has a single candidate, and a table that marked every light row would still pass. We need coverage for two light recordings selected together: the maxima and minima shown in plain lux, red behind the highest lux alone and blue behind the lowest alone, whether one recording holds both extremes or each holds one. Users rely on these marks to find the brightest and darkest logger.

The marks of the statistics table are checked in the mixed test, which puts a humidity recording beside a light one. There `titled` is the row whose kind the column titles name, and the loop over two rows expects a background in columns 5 and 6 exactly where `r == titled`. With one recording of each kind, the titled kind has one candidate, so its maximum and its minimum always fall on the same row. The test proves that the other kind stays out of the comparison, but it proves nothing about the comparison itself.

Take the case where the light recording comes last. `titled` is then row 1, and the loop accepts red and blue on row 1 and no background on row 0. A table that coloured every row of the titled kind would give exactly that picture, and so would one that compared the values in the wrong direction. The present lines cannot tell either of these mistakes from correct behaviour, although choosing the extreme row is the whole purpose of the marks.

The direct remedy is a selection of two light recordings whose extremes are known. I want three arrangements: the first recording holds both extremes, the second holds both, and each holds one. The first two are mirror images, so a mark tied to a fixed position fails one of them. The third requires the red and the blue mark to land on different rows, which the mixed test never asks for.

I pick the lux values so that a comparison of cell texts fails as well. The usual recording peaks at 1234 lux and the other at 900. As numbers 1234 is higher, but as text "900.00" sorts after "1234.00". In the third arrangement the minima are 10 and 9, where 9 is lower as a number while "9.00" sorts after "10.00". With 1234, 250, 95, 10 in the first row and 900, 300, 60, 9 in the second, the new test expects red on row 0 and blue on row 1. A table that marked every light row would report rows 0 and 1 for both columns and fail.

I could stretch the mixed test to three recordings instead, two of light and one of humidity. I decide against it, because its data is built around one flag that says which kind comes last, and its comment explains one rule about differing kinds. A third recording would complicate every index in it and blur the reason for a failure. A separate data-driven test keeps the two rules apart, and each row name says which arrangement broke.

Both tests ask the same question, namely which rows of a column have a background, so I put that into one small helper beside `rowOf`. It walks the table's rows, skips a missing item and returns the marked row numbers. The mixed test can then compare that list with the single row `titled`. This is no weaker than the loop: each of the two rows is still checked in both columns, and any further row with a background would now fail too. A failure also reports the sizes of the two lists, or the first row number that differs, instead of a bare boolean. The two colour checks after the loop stay as they are.

`lightRecording` always uses the serial "L1", which suits a single recording but would make the two compared ones look like the same logger. I let it take a serial as a second argument that defaults to "L1", so existing calls build what they build today. The fixture lays each volume out in a folder numbered by the count of open recordings, so the two volumes do not collide on disk.

The new test should also pin the title and the cell texts, since both recordings share the titled kind: "Max.L.Lux" in the header, and values such as "1234.00" and "900.00" without a unit. I leave out equal extremes, because nothing I know of the table settles which row wins a tie, and an expectation there would be a guess. The averages are left out too, as the marks under test belong to the maximum and minimum columns.

@@ -15,9 +15,9 @@
 
 // Four samples a minute apart averaging 397.25 lux; the four light levels on at
 // 1000, 800, 20 and 10 lux.
-LoggerVolume::Params lightRecording(const QVector<double>& lux = {1234, 250, 95, 10})
-{
-    LoggerVolume::Params p = TableFixture::recording("v7LcdMuL", {20, 21, 22, 23}, kTen, "L1");
+LoggerVolume::Params lightRecording(const QVector<double>& lux = {1234, 250, 95, 10}, const QString& serial = "L1")
+{
+    LoggerVolume::Params p = TableFixture::recording("v7LcdMuL", {20, 21, 22, 23}, kTen, serial);
     p.lights = lux;
     p.levels[2] = 0xF;
     p.thresholds[2] = {1000, 800, 20, 10};
@@ -31,6 +31,18 @@
         if (f.cell(r, 0) == label)
             return r;
     return -1;
+}
+
+// The rows whose cell in the column has a background of its own.
+QList<int> markedRows(const TableFixture& f, int column)
+{
+    QList<int> rows;
+    for (int r = 0; r < f.table.rowCount(); ++r) {
+        const QTableWidgetItem* item = f.table.item(r, column);
+        if (item && item->data(Qt::BackgroundRole).isValid())
+            rows << r;
+    }
+    return rows;
 }
 
 QCPItemText* textOf(CPlot& plot, CPlot::StatItem slot) { return static_cast<QCPItemText*>(plot.statItems[slot]); }
@@ -198,6 +210,48 @@
         QCOMPARE(f.cell(0, 5), QString("1234.00"));
         QCOMPARE(f.cell(0, 6), QString("10.00"));
         QCOMPARE(f.cell(0, 7), QString("397.25"));
+    }
+
+    // Two light recordings: red behind the highest lux of both, blue behind the lowest,
+    // compared as numbers (900 is below 1234, 9 below 10), and no unit in the cells.
+    void statisticsTableTwoLights_data()
+    {
+        QTest::addColumn<QVector<double>>("first");
+        QTest::addColumn<QVector<double>>("second");
+        QTest::addColumn<QStringList>("maxima");  // of the first and the second row
+        QTest::addColumn<QStringList>("minima");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        const QVector<double> wide{1234, 250, 95, 10};
+        const QVector<double> narrow{900, 300, 60, 40};
+        QTest::newRow("both in the first") << wide << narrow << QStringList{"1234.00", "900.00"}
+                                           << QStringList{"10.00", "40.00"} << 0 << 0;
+        QTest::newRow("both in the second") << narrow << wide << QStringList{"900.00", "1234.00"}
+                                            << QStringList{"40.00", "10.00"} << 1 << 1;
+        QTest::newRow("one in each") << wide << QVector<double>{900, 300, 60, 9} << QStringList{"1234.00", "900.00"}
+                                     << QStringList{"10.00", "9.00"} << 0 << 1;
+    }
+    void statisticsTableTwoLights()
+    {
+        QFETCH(QVector<double>, first);
+        QFETCH(QVector<double>, second);
+        QFETCH(QStringList, maxima);
+        QFETCH(QStringList, minima);
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        TableFixture f;
+        f.app.setting.showStatisticsTable = true;
+        QCOMPARE(f.add(lightRecording(first)), 0);
+        QCOMPARE(f.add(lightRecording(second, "L2")), 1);
+        QList<int> selection{0, 1};
+        f.app.table->FillGraphTableStat(&f.table, &selection);
+        QCOMPARE(f.header().value(5), QString("Max.L.Lux"));
+        QCOMPARE((QStringList{f.cell(0, 5), f.cell(1, 5)}), maxima);
+        QCOMPARE((QStringList{f.cell(0, 6), f.cell(1, 6)}), minima);
+        QCOMPARE(markedRows(f, 5), QList<int>{red});
+        QCOMPARE(markedRows(f, 6), QList<int>{blue});
+        QCOMPARE(f.table.item(red, 5)->background().color(), QColor(Qt::red));
+        QCOMPARE(f.table.item(blue, 6)->background().color(), QColor(Qt::blue));
     }
 
     // A humidity recording beside the light one: the titles name the last one's second
@@ -240,10 +294,8 @@
         QCOMPARE(cells[1], lightRow);
         // Red behind the titled kind's maximum, blue behind its minimum, nowhere else.
         const int titled = lightLast ? light : humidity;
-        for (int r = 0; r < 2; ++r) {
-            QCOMPARE(f.table.item(r, 5)->data(Qt::BackgroundRole).isValid(), r == titled);
-            QCOMPARE(f.table.item(r, 6)->data(Qt::BackgroundRole).isValid(), r == titled);
-        }
+        QCOMPARE(markedRows(f, 5), QList<int>{titled});
+        QCOMPARE(markedRows(f, 6), QList<int>{titled});
         QCOMPARE(f.table.item(titled, 5)->background().color(), QColor(Qt::red));
         QCOMPARE(f.table.item(titled, 6)->background().color(), QColor(Qt::blue));
     }
